The context menu of the rights tree can only open or close the whole tree, and it ignores the row that was clicked. A parent row stays ticked as soon as anything below it is, so a collapsed tree does not show which branches are only partly given.

The menu should also open just the branches that hold given rights, or just the partly given ones. On a row with rows below it, the menu should show how many rights are given there. It should also open, close, give or take that branch, as a whole or by a single action such as Sil.

The menu built in `agacMenusu` has two entries, `MnTumunuAc` and `MnTumunuKapa`, wired directly to `expandAll` and `collapseAll`. The point `yer` is used only to place the menu on the screen, so the row under the pointer plays no part. Whatever the user clicks, the choice is between seeing every row and seeing only the top ones.

That is a poor fit for this tree. The rule of `session::TikAgaci` is that a row stays ticked while anything below it is ticked. A collapsed, ticked branch can therefore mean full rights or one single right, and the two look the same. To find out, the user has to open the branch, and the only bulk tool opens all of them.

Changing a partly given branch is awkward for the same reason. Its parent row is already ticked, so a click on it turns the whole branch off, and a second click is needed to turn everything on. Giving or taking one action inside one branch has no shortcut in this menu either.

I build on counting. `dalOzeti` walks the rows under a given row, up to `altSon`, and counts those for which `yaprak` holds, and how many of them are ticked. I count only rows without rows below them, because the ticks of the rows in between follow from the others and would distort the figure. A row with nothing below it gives 0 of 0, so it drops out of every selection without a special test.

`verilenDallar` uses those counts to pick the rows to open. Either at least one right under the row is given, or at least one is given and at least one is missing. If a child branch meets either condition, its parent meets it too, because the child's rights are among the parent's. So the chosen rows always form an unbroken path from the top, and I never open a row that stays hidden inside a closed one.

Take a tree with three branches of four rights each: the first has 4 given, the second 1 and the third 0. Today the menu shows all twelve rights or none of them. With the new entries, `MnVerilenleriAc` opens the first and second branches, and `MnKismenleriAc` opens only the second. If no branch qualifies, the entry is greyed, because choosing it would merely collapse the tree.

For the branch entries I take the row from `indexAt(yer)`. The existing code already maps `yer` from the viewport to the screen, so it is in the coordinates that `indexAt` expects. I prefer this to the current row, because the pointer is what the user aimed with. An invalid index gives -1, and then the menu stops after the tree-wide entries. The same happens on a row with nothing below it, where an ordinary click already does all there is to do.

A disabled line at the head of the branch entries shows the row's path from `rights::hakYolu` and the two counts. It also makes clear which branch the entries mean. I fill the text with one multi-argument `arg` call, so a percent sign in the path cannot be taken for a later placeholder. Ampersands are doubled, because `QMenu` would otherwise treat them as shortcut marks.

Giving and taking go through `degistir` on the model, which spreads a tick down and up as a click does. Suppose a branch has Ekle, Değiştir, İncele and Sil, with only İncele given. Today the first click on its row leaves 0 of 4, and the second gives 4 of 4. The new menu shows 1 / 4, and `MnDaliVer` goes to 4 of 4 in one step. The alternative was to write the ticks with `koy` and then call `yenile`, but that would leave me to rebuild the parents myself.

The enabling of these two entries needs some care. The header of the rights vocabulary says that a top row can carry flags of its own, so it may be ticked with nothing given below it, or unticked with everything given. Checking the counts alone would then block a change that still has an effect. So `MnDaliVer` is also allowed when the row itself is unticked, and `MnDaliKaldir` when the row itself is ticked.

For one action within the branch I match captions against `rights::eylemler`. `TikAgaci::yaziyaUygula` also works by caption, but it covers the whole tree, which is exactly what is not wanted here. `eylemSatirlari` collects the matching rows of the branch, and each goes through `degistir`. That also handles an action row that has rows of its own below it, since the tick spreads down. An action whose caption does not occur in the branch is not offered, and a submenu left empty is greyed.

Closing rows can hide the current row inside a closed branch, and the keyboard would then continue from a row that nobody sees. `gorunureCik` climbs the parents and settles on the outermost closed one, which is in sight because every row above it is open. It then scrolls there. Both the selective opening and the branch opening and closing end with it. The two old entries keep their direct calls, object names and position at the top.

The helpers are free functions in the unnamed namespace, because they need nothing of the form beyond the tree view, and the class declaration can stay as it is. The lambdas take their vectors and row numbers by value, so they do not depend on locals of the menu function. One point still has to be checked: `tikDegisti` is meant for changes by a person, and `degistir` on the model probably does not emit it. If something in the form's construction listens to that signal, it would miss a change made from the menu.

A test should use the three-branch case and check which rows are expanded after each selective entry, and that both are greyed on an empty set of ticks. It should also check the counts in the heading, giving a 1 of 4 branch in one step, and taking Sil from one branch while the same action elsewhere stays ticked. Two more cases are worth fixing: a click on empty space or on a row without children offers no branch entries, and closing a branch around the current row makes the closed row current.

@@ -4,24 +4,31 @@
  * `goster` copies it into the widgets under the `gosteriyor_` guard, and `oku` copies the widgets
  * back. Changing company first runs `oku`, then `Firma_Sec`. When the copy box is ticked, the
  * widgets are not refilled and keep what was on screen. `kaydet` runs `oku` and `TamamBtn`, and
- * marks the grids saved only when the write succeeded. A search lists matching rights, and a
- * context menu opens or closes the whole tree.
+ * marks the grids saved only when the write succeeded. A search lists matching rights. A context
+ * menu opens or closes the whole tree, opens only the branches with given rights, and opens,
+ * closes, gives or takes the branch under the pointer.
  */
 #include "rights/ui/yetki_frm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTabWidget>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rights/haklar.h"
 #include "rights/ui/karsilastirma_paneli.h"
 #include "session/sayi.h"
+#include "session/tik_agaci.h"
 #include "ui/boxes.h"
 #include "ui/console_port.h"
 #include "ui/izgara.h"
@@ -70,6 +77,43 @@
   }
 }
 
+// The rights under a row of the tree, which are the rows with no rows below them, and how many of
+// these are ticked.
+struct DalOzeti {
+  int hak = 0, verilen = 0;
+};
+
+// A row with nothing below it gives 0 of 0.
+DalOzeti dalOzeti(const session::TikAgaci& agac, int satir) {
+  DalOzeti ozet;
+  for (int i = satir + 1; i < agac.altSon(satir); ++i) {
+    if (!agac.yaprak(i)) continue;
+    ++ozet.hak;
+    if (agac.isaretli(i)) ++ozet.verilen;
+  }
+  return ozet;
+}
+
+// The rows with a given right under them; with `yalnizKismen` only those where another is missing.
+// The parents of such a row are among them too, since its rights are also theirs.
+std::vector<int> verilenDallar(const session::TikAgaci& agac, bool yalnizKismen) {
+  std::vector<int> dallar;
+  for (int i = 0; i < agac.boy(); ++i) {
+    const DalOzeti ozet = dalOzeti(agac, i);
+    if (ozet.verilen > 0 && (!yalnizKismen || ozet.verilen < ozet.hak)) dallar.push_back(i);
+  }
+  return dallar;
+}
+
+// The rows under `satir` that have the action as their caption.
+std::vector<int> eylemSatirlari(const session::TikAgaci& agac, int satir, std::string_view eylem) {
+  std::vector<int> satirlar;
+  for (int i = satir + 1; i < agac.altSon(satir); ++i) {
+    if (agac.satir(i).yazi == eylem) satirlar.push_back(i);
+  }
+  return satirlar;
+}
+
 // The entry with that text; a text without an entry gets one, so that saving keeps it.
 void sec(QComboBox* liste, const std::string& metin) {
   int at = liste->findText(ui::text(metin));
@@ -79,6 +123,36 @@
     at = liste->count() - 1;
   }
   liste->setCurrentIndex(at);
+}
+
+// A current row hidden in a closed branch gives way to the outermost closed row above it, which is
+// in sight.
+void gorunureCik(ui::TikAgaciGorunumu& gorunum) {
+  if (!gorunum.currentIndex().isValid()) return;
+  const session::TikAgaci& agac = gorunum.agac();
+  int satir = ui::TikAgaciModeli::satir(gorunum.currentIndex());
+  for (int ust = agac.baba(satir); ust >= 0; ust = agac.baba(ust)) {
+    if (!gorunum.isExpanded(gorunum.model().index(ust))) satir = ust;
+  }
+  const QModelIndex gorunen = gorunum.model().index(satir);
+  gorunum.setCurrentIndex(gorunen);
+  gorunum.scrollTo(gorunen);
+}
+
+// Opens these rows and closes all others.
+void yalnizBunlariAc(ui::TikAgaciGorunumu& gorunum, const std::vector<int>& dallar) {
+  gorunum.collapseAll();
+  for (const int satir : dallar) gorunum.expand(gorunum.model().index(satir));
+  gorunureCik(gorunum);
+}
+
+// Opens or closes the row together with the branches under it; the rest of the tree stays.
+void daliAcKapat(ui::TikAgaciGorunumu& gorunum, int satir, bool acik) {
+  const session::TikAgaci& agac = gorunum.agac();
+  for (int i = satir; i < agac.altSon(satir); ++i) {
+    if (!agac.yaprak(i)) gorunum.setExpanded(gorunum.model().index(i), acik);
+  }
+  gorunureCik(gorunum);
 }
 
 }  // namespace
@@ -214,10 +288,61 @@
 }
 
 void YetkiFrm::agacMenusu(const QPoint& yer) {
+  const session::TikAgaci& agac = agac_->agac();
+  // The row under the pointer; -1 where there is none.
+  const QModelIndex yerdeki = agac_->indexAt(yer);
+  const int satir = yerdeki.isValid() ? ui::TikAgaciModeli::satir(yerdeki) : -1;
   QMenu menu(this);
   menu.setObjectName("MnHepsi");
   menu.addAction("Tümünü Aç", agac_, &QTreeView::expandAll)->setObjectName("MnTumunuAc");
   menu.addAction("Tümünü Kapat", agac_, &QTreeView::collapseAll)->setObjectName("MnTumunuKapa");
+  // An entry is greyed where `olur` is false.
+  const auto ekle = [&](const QString& yazi, const char* ad, bool olur, auto is) {
+    QAction* secenek = menu.addAction(yazi, this, is);
+    secenek->setObjectName(ad);
+    secenek->setEnabled(olur);
+  };
+  menu.addSeparator();
+  const std::vector<int> verilenler = verilenDallar(agac, false);
+  const std::vector<int> kismenler = verilenDallar(agac, true);
+  ekle("Yalnız Verilenleri Aç", "MnVerilenleriAc", !verilenler.empty(),
+       [this, verilenler] { yalnizBunlariAc(*agac_, verilenler); });
+  ekle("Yalnız Kısmen Verilenleri Aç", "MnKismenleriAc", !kismenler.empty(),
+       [this, kismenler] { yalnizBunlariAc(*agac_, kismenler); });
+  if (satir >= 0 && !agac.yaprak(satir)) {
+    const DalOzeti ozet = dalOzeti(agac, satir);
+    const bool isaretli = agac.isaretli(satir);
+    menu.addSeparator();
+    // Names the branch that the entries below it mean. A single "&" would mark a shortcut.
+    QString baslik = QString("%1: %2 / %3")
+                         .arg(ui::text(rights::hakYolu(satir)), QString::number(ozet.verilen),
+                              QString::number(ozet.hak));
+    QAction* dal = menu.addAction(baslik.replace("&", "&&"));
+    dal->setObjectName("MnDal");
+    dal->setEnabled(false);
+    ekle("Bu Dalı Aç", "MnDaliAc", true, [this, satir] { daliAcKapat(*agac_, satir, true); });
+    ekle("Bu Dalı Kapat", "MnDaliKapa", true, [this, satir] { daliAcKapat(*agac_, satir, false); });
+    // The row's own tick counts as well: a top row may differ from what is ticked under it.
+    ekle("Bu Dalın Hepsini Ver", "MnDaliVer", ozet.verilen < ozet.hak || !isaretli,
+         [this, satir] { agac_->model().degistir(satir, true); });
+    ekle("Bu Dalın Hepsini Kaldır", "MnDaliKaldir", ozet.verilen > 0 || isaretli,
+         [this, satir] { agac_->model().degistir(satir, false); });
+    // One action in the whole branch; only those that occur in it are offered.
+    const auto eylemMenusu = [&](const QString& yazi, const char* ad, bool durum) {
+      QMenu* alt = menu.addMenu(yazi);
+      alt->setObjectName(ad);
+      for (const std::string_view eylem : rights::eylemler) {
+        const std::vector<int> satirlar = eylemSatirlari(agac, satir, eylem);
+        if (satirlar.empty()) continue;
+        alt->addAction(ui::text(eylem), this, [this, satirlar, durum] {
+          for (const int i : satirlar) agac_->model().degistir(i, durum);
+        });
+      }
+      alt->menuAction()->setEnabled(!alt->isEmpty());
+    };
+    eylemMenusu("Bu Dalda Ver", "MnDaldaVer", true);
+    eylemMenusu("Bu Dalda Kaldır", "MnDaldaKaldir", false);
+  }
   // The click position is in viewport coordinates and is mapped to the screen; `exec` blocks until
   // the menu closes.
   menu.exec(agac_->viewport()->mapToGlobal(yer));
